Undo in the Play pane is final. One press too many, and the author has to find and play the command again by hand, answering its boxes a second time. The pane needs a Redo button beside Undo that plays the commands taken back again, one per press, with the answers given then, on the quest as it now stands. The other panes should hear of it as of a played command. Playing a different way, or starting another game or path, ends what can be redone. The button should be disabled when nothing waits, and otherwise say which command it plays.

Today a command leaves the pane in two ways, and both forget it. The handler of `undoRun` calls `path.DropLast()` when the play window has undone something, and `PlayPane::undo()` calls it after `History().Undo()`, or before a `Replay()` when the history has no levels. In all of these, `takenBack` is emitted and the lines of the command are gone. Nothing in the pane keeps them.

This costs the author more than a click. A command that opens boxes is stored with its answers, so repeating it by hand means typing a saved game's name again and answering yes or no again. Undo is also the natural way to look back a few steps while writing. An author who steps back three times to check a text has to rebuild all three commands afterwards.

The obvious choice is to mirror the undo history: take a `Snapshot()` before each undo and `Restore()` it on redo. I decide against it because the quest changes under the pane. `questEdited` replays the path on the new text, and a snapshot taken before that edit carries the old variables and the old view. Restoring it would show a game that the current quest may not produce. The second undo route would fit badly too, since it rebuilds the game by replay and not from a level of the history.

Sending the command through the play window again is no better, because its boxes would open again and ask for answers that are already known. The path is the right carrier. It already holds commands and answers as walkthrough lines, and `Replay()` already knows how to play them on the quest as it is now. So redo puts the longer path back and replays it.

For that, `TakeBack()` copies the `PlayPath` before `DropLast()` and keeps the copy on a stack named `undone`. A whole copy looks heavy next to the few lines that were dropped. However, `PlayPath` offers no way to append raw lines, and `SetLines` is meant for a walkthrough that comes from elsewhere, so it may group answers differently. Assigning the copy brings the grouping back exactly. Each undo removes one command, so the stack never holds more entries than the path had commands.

The `played` signal also needs the command and its answers separately. They are the lines of the copy that lie beyond the shortened path: the first is the command, and the others are answers or the expectation that follows the command. `WhyNoAnswerLine` already separates these, because it gives a reason exactly for lines that a replay would not take as an answer, expectations and comments among them. The pane's own input box refuses such answers by the same test, so a typed answer is not mistaken for an expectation here.

Take a path of "new", "do 2", "expect location 3". Undo shortens it to "new", and under the present lines "do 2" is then unknown to the pane. With the new lines, `undone` holds one entry with the three-line path, the command "do 2" and no answers. Redo restores the three lines, replays them and emits `played` with "do 2", an empty answer list and the text the replay showed last.

Now take "new", "do 1", "slot1", "yes", "expect location 4", where the action saves over an existing file. Undo drops the last four lines. The entry gets the command "do 1" and the answers "slot1" and "yes", while the expectation is filtered out. On redo the replay reads both answers from the path, so no box opens in front of the author.

An entry is valid only while nothing else has changed the path. `Played()` therefore clears `undone` right where it adds the new command, and `newGame()`, `playFromHere()` and `playPath()` clear it where they replace the path. `questEdited()` and `questSaved()` deliberately leave it alone, since they only replay the path they find. Undoing, correcting a text and then redoing is the very use I have in mind. In `playFromHere()` the clearing comes after the early returns, so a failed write of the saved game does not by itself discard the waiting commands.

An edited quest can mean that the redone path no longer leads where it led. `Replay()` then sets `stop_line` and shows the reason in the note, as after any edit. In that case `ScreenText()` describes an earlier point of the path, so `Redo()` passes an empty screen with `played`. I still emit the signal, because undo emitted `takenBack` for the same command and a listener that counts commands must stay in step with the path.

Dice deserve a thought. A replay starts again from the seed, so a redone command rolls what the path rolls from its start. If the author took a detour with rolls and undid it, the redone command may roll differently and stop at its expectation. The next edit of the quest would do the same to that path, so redo adds no new kind of surprise. The replay also clears the window's history, and a later Undo then takes the existing route through `Replay()`.

The order of signals differs slightly from a played command. `Played()` emits `played` before `gameChanged`, whereas redo knows its screen only after `Replay()`, which has already emitted `gameChanged`. The Walkthroughs pane keeps a recording of the play, and it probably only appends the command when `played` arrives, but that still has to be checked. The screen is also the replay's text and not the pane's own, so after a redone "quit" its wording may differ.

The button belongs in the same row as Undo and follows `undone` through `GameChanged()`, which every route ends in. Its tooltip and accessible description name the waiting command. That command can contain an action's caption, and Qt guesses whether a tooltip is markup, so I escape the text. I give it no shortcut: Ctrl+Z already has to be left to the studio window, and a redo key in here could collide with the editor's in the same way. The two handlers that finish an undo repeat the same four steps, so they now share `AfterUndo()`, which keeps the stack right for both.

Tests should pin down that undo followed by redo gives the same `PathLines()` and location, also after several undos, after "quit", and when an edit comes between them. They should check that answers reach `played` without the expectation and that no box opens. They should also check that a new command, a new game, a start from a place and a given path each disable the button. Finally, a redo that stops should report its reason and emit an empty screen.

@@ -173,6 +173,18 @@
     game::qt::FrmMain* frm = nullptr;
     QuestOverlays overlays;
     PlayPath path;
+    // A command that Undo took back: the path as it stood with it, its line,
+    // and the lines that answered the boxes it opened.
+    struct Undone {
+        PlayPath path;
+        std::string command;
+        std::vector<std::string> answers;
+    };
+    // What Redo plays again, the command taken back last at the end. An
+    // entry holds only while nothing but Undo and Redo changes the path:
+    // whatever else does clears them all.
+    std::vector<Undone> undone;
+    QPushButton* redo = nullptr;
     // Where the last replay stopped applying, if it did.
     std::optional<int> stop_line;
     // The actions shown before the command that runs now.
@@ -190,6 +202,24 @@
             return std::nullopt;
         return game.State().CurLoc;
     }
+
+    // The answers to a command's boxes, as the signal `played` hands them on.
+    static QStringList AnswerTexts(const std::vector<std::string>& answers) {
+        QStringList texts;
+        for (const std::string& answer : answers)
+            texts << shared::qt::QuestToQString(answer);
+        return texts;
+    }
+    // Takes the last command off the path and keeps it for Redo; false when
+    // the path has none.
+    bool TakeBack();
+    // The play window's history has run an undo; `done` when it took a
+    // command back.
+    void AfterUndo(PlayPane& pane, bool done);
+    // Plays the command taken back last again, on the quest as it is now.
+    void Redo(PlayPane& pane);
+    // Redo can be pressed while a command waits for it, and names it.
+    void ShowRedo();
 };
 
 PlayPane::PlayPane(const QuestSource& quest, QWidget* parent)
@@ -204,6 +234,10 @@
     undo_button->setObjectName("undo");
     buttons->addWidget(new_game);
     buttons->addWidget(undo_button);
+    impl_->redo = new QPushButton("Redo", this);
+    impl_->redo->setObjectName("redo");
+    impl_->ShowRedo();
+    buttons->addWidget(impl_->redo);
     buttons->addStretch();
     layout->addLayout(buttons);
     impl_->place->setObjectName("placeTitle");
@@ -242,13 +276,9 @@
             Played(PlayPath::LookLine(static_cast<std::size_t>(row)));
     });
     connect(impl_->frm, &game::qt::FrmMain::quitRun, this, [this] { Played("quit"); });
-    connect(impl_->frm, &game::qt::FrmMain::undoRun, this, [this](bool undone) {
-        if (undone && impl_->path.DropLast())
-            emit takenBack();
-        impl_->pane_screen.EndCommand();
-        impl_->shown_actions = impl_->game.View().actions;
-        GameChanged();
-    });
+    connect(impl_->frm, &game::qt::FrmMain::undoRun, this,
+            [this](bool undone) { impl_->AfterUndo(*this, undone); });
+    connect(impl_->redo, &QPushButton::clicked, this, [this] { impl_->Redo(*this); });
     ShowPlace();
 }
 
@@ -281,6 +311,7 @@
 
 void PlayPane::GameChanged() {
     ShowPlace();
+    impl_->ShowRedo();
     emit gameChanged(impl_->Location().value_or(0));
 }
 
@@ -296,12 +327,11 @@
     }
     const QString screen = shared::qt::QuestToQString(impl.pane_screen.CommandScreen());
     const std::vector<std::string> answers = impl.pane_screen.EndCommand();
+    // The path goes another way now than the commands taken back.
+    impl.undone.clear();
     impl.path.Add(line, impl.Location(), answers);
     impl.shown_actions = impl.game.View().actions;
-    QStringList shown_answers;
-    for (const std::string& answer : answers)
-        shown_answers << shared::qt::QuestToQString(answer);
-    emit played(shared::qt::QuestToQString(line), shown_answers, screen);
+    emit played(shared::qt::QuestToQString(line), Impl::AnswerTexts(answers), screen);
     GameChanged();
 }
 
@@ -348,6 +378,7 @@
 }
 
 void PlayPane::newGame() {
+    impl_->undone.clear();
     impl_->path.StartNew();
     Replay();
 }
@@ -380,6 +411,7 @@
         impl.note->setText("Cannot play from here: " + QString::fromStdString(written.error));
         return;
     }
+    impl.undone.clear();
     impl.path.StartFromSavedGame(file, saved.CurLoc);
     Replay();
 }
@@ -396,24 +428,74 @@
         }
         path.push_back(shared::qt::QStringToQuest(line));
     }
+    impl_->undone.clear();
     impl_->path.SetLines(std::move(path));
     Replay();
+}
+
+bool PlayPane::Impl::TakeBack() {
+    Undone taken{path, {}, {}};
+    if (!path.DropLast())
+        return false;
+    // The lines that went: the command, the answers to its boxes, and the
+    // expectation of where it led, which no answer can be taken for.
+    const std::vector<std::string>& lines = taken.path.Lines();
+    const std::size_t first = path.Lines().size();
+    taken.command = lines[first];
+    for (std::size_t at = first + 1; at < lines.size(); ++at) {
+        if (!walkthrough::WhyNoAnswerLine(lines[at]))
+            taken.answers.push_back(lines[at]);
+    }
+    undone.push_back(std::move(taken));
+    return true;
+}
+
+void PlayPane::Impl::AfterUndo(PlayPane& pane, bool done) {
+    if (done && TakeBack())
+        emit pane.takenBack();
+    pane_screen.EndCommand();
+    shown_actions = game.View().actions;
+    pane.GameChanged();
+}
+
+void PlayPane::Impl::Redo(PlayPane& pane) {
+    if (undone.empty())
+        return;
+    const Undone again = std::move(undone.back());
+    undone.pop_back();
+    // Replayed rather than run in the play window: its boxes are answered
+    // from the path, and an edit made since the undo is played too.
+    path = again.path;
+    pane.Replay();
+    // Where the replay stopped, what is on show is not this command's.
+    const QString screen = stop_line ? QString() : pane.ScreenText();
+    emit pane.played(shared::qt::QuestToQString(again.command), AnswerTexts(again.answers),
+                     screen);
+}
+
+void PlayPane::Impl::ShowRedo() {
+    redo->setEnabled(!undone.empty());
+    if (undone.empty()) {
+        redo->setToolTip(QString());
+        redo->setAccessibleDescription(QString());
+        return;
+    }
+    const QString what = "Plays again: " + shared::qt::QuestToQString(undone.back().command);
+    // An action's caption in the command is text, never markup.
+    redo->setToolTip("<qt>" + what.toHtmlEscaped() + "</qt>");
+    redo->setAccessibleDescription(what);
 }
 
 void PlayPane::undo() {
     Impl& impl = *impl_;
     if (impl.frm->History().Levels() > 0) {
         impl.frm->History().Undo();
-        if (impl.path.DropLast())
-            emit takenBack();
-        impl.pane_screen.EndCommand();
-        impl.shown_actions = impl.game.View().actions;
-        GameChanged();
+        impl.AfterUndo(*this, true);
         return;
     }
     // Nothing remembered since the last replay: the path one command
     // shorter is played again.
-    if (impl.path.DropLast()) {
+    if (impl.TakeBack()) {
         emit takenBack();
         Replay();
     }
